The benchmark always packs the ARM libraries with CRC-32 and the ARM filter, so its ratio mixes LZMA2 decoding with the check and the branch conversion. When the ratio moves, nothing tells which part moved it. I want `--check crc32|none` and `--filter arm|none` to choose how the libraries are packed, with the output naming the choice when either option is given. Unknown names should be refused as bad usage, and so should either option together with `--stream`, whose file is already packed. Without the new options, packing and output should stay as they are.

The benchmark prints one speed ratio, and that ratio covers three kinds of work: LZMA2 decoding, the CRC-32 over the output, and the ARM branch conversion. `pack` fixes the mixture. It puts `LZMA_FILTER_ARM` in front of `LZMA_FILTER_LZMA2` in the chain and passes `LZMA_CHECK_CRC32` to `lzma_stream_buffer_encode`, and its signature gives the caller no way to ask for anything else. If the ratio drops after a change to the decoder, the benchmark cannot say whether the LZMA2 loop or one of the two passes around it is responsible.

There is a workaround, but it is awkward. Somebody can build a stream with other settings and hand it over with `--stream`. The default input, however, is a concatenation of toolchain libraries cut to a given number of bytes, and it exists only inside this program. To compare like with like, one would first have to reproduce that concatenation outside. It is far simpler to let the program pack its own input in another way.

The set of useful values is small. The decoder's interface documents support for the checks None and CRC-32, and for the chains LZMA2 alone or ARM plus LZMA2. That makes exactly two values for each option. Offering SHA-256 or an x86 filter would only produce streams that this decoder answers with `XZ_OPTIONS_ERROR`, so I accept `crc32` and `none` for `--check`, and `arm` and `none` for `--filter`.

I prefer two independent options to one switch such as a plain mode that drops both passes. With two options, all four combinations can be measured, and each pass can be left out while the other stays in place. A single switch would show their joint cost and leave the original question half answered. I also leave the LZMA2 preset and the dictionary size alone, because they change how the data is compressed rather than which passes run around it.

The two settings travel together, so I put them in a small struct, `Packing`, whose member defaults are CRC-32 and the ARM filter. `pack` takes it by const reference. A run without the new options uses a default-constructed `Packing`, so the encoder receives the same check and the same filter chain as today. This matters because speeds measured earlier are comparable only if the default stream is built in the same way.

Leaving out the ARM filter needs no second array. The filters stand in encoding order and the list ends at the `LZMA_VLI_UNKNOWN` entry, so a chain that starts one entry later is LZMA2 alone, still last and still terminated. A `chain` pointer chooses between `filters` and `filters + 1`. For the check, `LZMA_CHECK_NONE` goes straight into the encoder call in place of the constant. The output buffer is sized from `lzma_stream_buffer_bound`, which depends only on the input size, so that line does not have to change.

The two options do not isolate their costs equally well, and I should be clear about that. Without the check, the LZMA2 data is probably the same as before, so the time difference is close to the pure cost of the CRC-32. Without the ARM filter, LZMA2 sees different bytes, and ARM code usually compresses worse that way, so the decoder reads a different and probably longer stream. The usage text therefore only says what each value leaves out and does not promise a share of the time. The packed size is already printed on the `input:` line, which helps in judging that effect.

The present argument loop accepts a value only after `--runs`, `--size` or `--stream`. For `--check none`, the test on `a` fails, and the program prints `xz-decode-bench: unknown argument: --check`, then the usage text, and returns 2. With the new options in that test, `none` is taken as the value, `set_packing` stores `LZMA_CHECK_NONE`, and the loop continues. The stream is then packed without a data check but with the ARM filter, and the output gains the line `packing: check none, filter arm`.

The names have to be handled before the numeric parsing, because `strtoull` on `none` consumes nothing and the value would be rejected as a bad number. A name that the option does not know, as in `--check sha256`, gets the message form already used for bad numbers, `xz-decode-bench: bad value for --check: sha256`, with exit status 2. `--filter crc32` fails in the same way, since each option knows only its own names. `--filter` as the last argument, without a value, still falls through to the unknown-argument message, just as `--runs` does.

Combining either option with `--stream` needs a decision. A ready stream carries its own check and filter chain, so the option could have no effect. If the program accepted it silently, somebody could believe that a CRC-32 stream had been measured without its check. I refuse the pair with exit status 2 and name the option in the message. The arguments can come in either order, so the test has to wait until the loop has ended, and it stands before the stream file is read.

To know whether an option was given, I keep its name in `packing_option` and do not compare `packing` with the defaults. `--stream x.xz --check crc32` is as mistaken as the same command with `none`, although `crc32` is the default, and a comparison of values would let it pass. If both options are given, the message names the later one, which is enough to point at the problem. A repeated option simply takes its last value, so `--filter none --filter arm` packs with the ARM filter.

The same string decides whether the `packing:` line is printed. Once the stream can vary, a saved result is ambiguous unless it states how its stream was made. Printing the line on every run would alter the default output, and anything that reads that output might depend on its present lines. So it appears only after an explicit choice, even when the choice equals the default.

Two pieces of text become inaccurate unless they follow. The opening comment says that the libraries are packed like the boot image's payload, which is now only the default, and the usage text states CRC-32 and the ARM filter as fixed. Both should describe these as defaults and mention the new options. The usage text also has to say that neither option goes with `--stream`.

A test should run a small `--size` with one run for each of the four combinations and expect exit status 0, which means that both decoders accept the stream and agree on its output. It should also expect status 2 for `--check sha256`, for `--filter crc32`, and for `--stream` together with `--filter none` in both orders. Finally, it should check that a run without the new options prints no `packing:` line. The speeds themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Decoding speed of the XZ decoder against liblzma's lzma_stream_buffer_decode
 // on the same stream: ARM machine code (the cross toolchain's libraries)
 // packed like the boot image's payload (CRC-32, ARM filter, LZMA2 preset 9
-// with a 32 MiB dictionary).
+// with a 32 MiB dictionary). That is the default: --check none and --filter
+// none leave out the CRC-32 or the ARM filter, so that their effect on the
+// two decoders can be measured.
 
 #include "xz.h"
 #include "xz_host.h"
@@ -33,12 +35,16 @@
 {
     std::fprintf(to,
                  "usage: xz-decode-bench [--runs N] [--size BYTES] [--stream FILE.xz]\n"
+                 "                       [--check crc32|none] [--filter arm|none]\n"
                  "Decodes one .xz stream with this decoder and with liblzma, N times each\n"
                  "(default 7), alternating, and prints the median speeds (MB/s of output)\n"
                  "and their ratio.\n"
                  "Without --stream the input is the ARM toolchain libraries, concatenated up\n"
-                 "to BYTES (default %zu), packed with CRC-32, the ARM filter and LZMA2\n"
-                 "preset 9 with a 32 MiB dictionary.\n"
+                 "to BYTES (default %zu), packed by default with CRC-32, the ARM filter and\n"
+                 "LZMA2 preset 9 with a 32 MiB dictionary.\n"
+                 "--check none packs them without a check of the data, --filter none without\n"
+                 "the ARM filter. Neither option goes with --stream, whose file already has\n"
+                 "its check and filters.\n"
                  "Exit status: 0 done, 1 a decoder failed or the outputs differ, 2 bad usage.\n",
                  default_input_size);
 }
@@ -100,7 +106,38 @@
     return data;
 }
 
-bool pack(const Bytes &data, Bytes *stream)
+// How pack builds the stream. The defaults are those of the boot image's payload. The check is
+// LZMA_CHECK_CRC32 or LZMA_CHECK_NONE, the two that this decoder supports.
+struct Packing {
+    lzma_check check = LZMA_CHECK_CRC32;
+    bool arm_filter = true;
+};
+
+// Applies the value of --check or --filter to *packing. Returns false, with *packing unchanged,
+// for a name that the option does not know.
+bool set_packing(const std::string &option, const std::string &name, Packing *packing)
+{
+    if (option == "--check") {
+        if (name == "crc32") {
+            packing->check = LZMA_CHECK_CRC32;
+        } else if (name == "none") {
+            packing->check = LZMA_CHECK_NONE;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "arm") {
+        packing->arm_filter = true;
+    } else if (name == "none") {
+        packing->arm_filter = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool pack(const Bytes &data, const Packing &packing, Bytes *stream)
 {
     lzma_options_lzma lzma2;
     // This liblzma call returns true on failure, the reverse of the usual sense.
@@ -117,11 +154,13 @@
         {LZMA_FILTER_LZMA2, &lzma2},
         {LZMA_VLI_UNKNOWN, nullptr},
     };
+    // Starting at the second entry leaves LZMA2 alone in the chain.
+    lzma_filter *chain = packing.arm_filter ? filters : filters + 1;
     // Sized for the worst case, so that incompressible data still fits; the vector is cut to the
     // bytes really written once pos is known.
     stream->resize(lzma_stream_buffer_bound(data.size()));
     size_t pos = 0;
-    lzma_ret r = lzma_stream_buffer_encode(filters, LZMA_CHECK_CRC32, nullptr, data.data(),
+    lzma_ret r = lzma_stream_buffer_encode(chain, packing.check, nullptr, data.data(),
                                            data.size(), stream->data(), &pos, stream->size());
     stream->resize(pos);
     return r == LZMA_OK;
@@ -177,6 +216,9 @@
     int runs = 7;
     size_t size = default_input_size;
     const char *stream_file = nullptr;
+    Packing packing;
+    // The last of --check and --filter on the command line; empty when neither was given.
+    std::string packing_option;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -185,11 +227,21 @@
         }
         // An option given last, without its value, fails this test and is reported as an unknown
         // argument.
-        if ((a == "--runs" || a == "--size" || a == "--stream") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--size" || a == "--stream" || a == "--check" ||
+             a == "--filter") &&
+            i + 1 < argc) {
             const char *v = argv[++i];
             char *end = nullptr;
             if (a == "--stream") {
                 stream_file = v;
+                continue;
+            }
+            if (a == "--check" || a == "--filter") {
+                if (!set_packing(a, v, &packing)) {
+                    std::fprintf(stderr, "xz-decode-bench: bad value for %s: %s\n", a.c_str(), v);
+                    return 2;
+                }
+                packing_option = a;
                 continue;
             }
             unsigned long long n = std::strtoull(v, &end, 10);
@@ -207,6 +259,14 @@
         return 2;
     }
 
+    // A ready stream has its check and filters already, so the option could have no effect. Tested
+    // after the loop because the two can come in either order.
+    if (stream_file != nullptr && !packing_option.empty()) {
+        std::fprintf(stderr, "xz-decode-bench: %s cannot be used with --stream\n",
+                     packing_option.c_str());
+        return 2;
+    }
+
     Bytes stream;
     if (stream_file != nullptr) {
         stream = read_file(stream_file);
@@ -222,12 +282,18 @@
             return 1;
         }
         auto t = Clock::now();
-        if (!pack(data, &stream)) {
+        if (!pack(data, packing, &stream)) {
             std::fprintf(stderr, "xz-decode-bench: packing failed\n");
             return 1;
         }
         std::printf("input: %zu bytes of ARM libraries, packed to %zu bytes in %.1f s\n",
                     data.size(), stream.size(), seconds_since(t));
+        // Only after an explicit choice, so that the default output keeps its lines.
+        if (!packing_option.empty()) {
+            std::printf("packing: check %s, filter %s\n",
+                        packing.check == LZMA_CHECK_NONE ? "none" : "crc32",
+                        packing.arm_filter ? "arm" : "none");
+        }
     }
     uint64_t out_size = 0;
     // The SIZE_MAX test matters only where size_t is narrower than 64 bits; there the vector sizes
